A shadowed window that ends in or next to the last column gets a shadow running past the right edge of the screen, and those cells turn up at the left edge of the rows below. Shadows should be cut off at the right and bottom edges instead, so that a box can sit flush against either one without darkening unrelated text or saving cells that lie off the screen.

OpenShadowWindow adds kShadowWidth to r and kShadowHeight to b, saves that enlarged rectangle, and paints two strips up to the same limits. Nothing compares these limits with the screen size. The grid is one run of cells, and CellAddress computes (y * cols_ + x) * 2, so on an 80-column screen column 80 of a row has the same address as column 0 of the next row. A shadow that runs past the right edge therefore does not disappear, because PaintShadow probably addresses cells through CellAddress and so darkens the start of the rows below.

Take a box with corners (60, 5) and (79, 8). Today the saved rectangle runs from column 60 to 81 and from row 5 to 9, which is 22 by 5 cells. The right strip covers columns 80 and 81 on rows 6 to 9, which are really columns 0 and 1 on rows 7 to 10. With the limits cut off at LastCol() and LastRow(), the saved rectangle ends at column 79 and holds 20 by 5 cells. The right strip is skipped, and the strip below still covers columns 62 to 79 on row 9. If r is 78 instead, the right strip keeps one column, 79.

I could make PaintShadow skip columns past the edge, but then the save would still include the wrapped cells. Closing the box would write them back over anything that had changed there in the meantime, and they would still count against the save memory. Computing the two limits once in OpenShadowWindow keeps the saved area and the painted area in agreement. I also leave SaveRect alone, because other code calls it directly with its own rectangles and the overhang comes only from the shadow.

The limit must not fall below the box's own edge. A plain minimum with LastRow() would give a bottom above the top for a box that starts below the screen, and the row count would no longer make sense. ShadowEnd therefore returns the box edge unchanged when it is already at or past the last column or row. In that case the matching strip is skipped, while the window is still set to the box as it was passed. A box with room for its full shadow gets the same limits as before: the index dialog, which ends at column 57 and row 8, still saves up to column 59 and row 9.

Callers can notice one more effect. A box at an edge now needs less save memory, so under a tight limit it may open where it returns -1 today. Tests should fill the grid with a known attribute, open boxes ending at columns 79 and 78, and check that columns 0 and 1 stay untouched on the rows below. A box ending on row 24 should keep its right strip down to that row, and CloseSaved(true) should bring back the whole grid in each case. A box in the middle of the screen should still show the full shadow.

@@ -8,6 +8,15 @@
 // Charged for each saved screen on top of its cells; SaveRect and CloseSaved must count it alike
 // or saveMemoryUsed_ drifts.
 constexpr std::size_t kNodeHeaderBytes = 16;
+
+// The last column or row of a box's shadow: `reach` cells past the box's own `edge`, but not past
+// `last`, the screen's. A box that ends at `last` or beyond has no shadow on that side and gets
+// its own edge back, so the result never cuts into the box.
+std::uint8_t ShadowEnd(std::uint8_t edge, int reach, std::uint8_t last) {
+    if (edge >= last) return edge;
+    const int end = edge + reach;
+    return end < last ? static_cast<std::uint8_t>(end) : last;
+}
 }
 
 // Pushes the rectangle's cells, the current window and the cursor on the stack, and makes the
@@ -71,16 +80,19 @@
 }
 
 // Saves the box together with its shadow, so that one CloseSaved removes both, then narrows the
-// window to the box alone.
+// window to the box alone. The shadow is cut off at the right and bottom edges of the screen: in
+// the grid, a cell past the last column is the start of the next row.
 int Toolkit::OpenShadowWindow(std::uint8_t l, std::uint8_t t, std::uint8_t r, std::uint8_t b) {
-    const int h = SaveRect(l, t, static_cast<std::uint8_t>(r + kShadowWidth), static_cast<std::uint8_t>(b + kShadowHeight));
+    const std::uint8_t right = ShadowEnd(r, kShadowWidth, LastCol());
+    const std::uint8_t bottom = ShadowEnd(b, kShadowHeight, LastRow());
+    const int h = SaveRect(l, t, right, bottom);
     if (h == -1) return -1;
     SetWindow(l, t, r, b);
-    PaintShadow(static_cast<std::uint8_t>(r + 1), static_cast<std::uint8_t>(t + 1),
-                static_cast<std::uint8_t>(r + kShadowWidth), static_cast<std::uint8_t>(b + kShadowHeight));
+    if (right > r)
+        PaintShadow(static_cast<std::uint8_t>(r + 1), static_cast<std::uint8_t>(t + 1), right, bottom);
     // The strip below ends at r, since the corner belongs to the strip on the right.
-    PaintShadow(static_cast<std::uint8_t>(l + kShadowWidth), static_cast<std::uint8_t>(b + 1), r,
-                static_cast<std::uint8_t>(b + kShadowHeight));
+    if (bottom > b)
+        PaintShadow(static_cast<std::uint8_t>(l + kShadowWidth), static_cast<std::uint8_t>(b + 1), r, bottom);
     return h;
 }
 
